ExportCalculationData holds the take-off three times over when it fills `text`: the four part strings, the joined reply and the host string made from it. On a large project the reply runs to tens of megabytes, so this is a needless memory peak inside the user's host application. Please let go of each part once it is in the reply. The order of the members should also follow from their names instead of being kept by hand. The reply text, the order in which the project is read and the failure answers must stay as they are.

ExportCalculationData declares four strings, `systems`, `products`, `curtainWalls` and `stairs`, at the top of the function. It fills them inside a block, where the request and the floor plan guard live. After that block it reserves `reply`, copies the four strings into it through a JsonWriter, and finally assigns `GS::UniString(reply)` to `text`.

The cause of the memory peak is scope. The four strings belong to the function body, so they live until it returns, although nothing needs them after the last `out.Raw`. UniString is built from a const reference to a std::string and stores its own text, so that last assignment makes one more full copy. At that moment the parts, the reply and the host string all exist together.

Take parts of 20, 10, 5 and 5 MB as an example. Under the present lines the parts hold 40 MB, `reply` holds about 40 MB and the UniString about 40 MB more, so roughly 120 MB is alive at the assignment. The spare capacity of the part strings comes on top, because they grow by appending. If each part is freed once it is copied, only the reply and the UniString remain at the assignment, which is about 80 MB.

That figure does not drop below two copies. Reserving the whole reply while all the parts are still there also costs about 80 MB in this example. I accept that, because giving up the reservation would let `reply` reallocate as it grows, and each reallocation briefly holds the old and the new buffer. The gain is therefore the third copy, and I do not want to promise more than that.

There is a second weakness in the same lines. The JsonWriter header requires members to be written in bytewise order of their keys, so that the text matches what the JSON library would dump. Here that rule is kept only by the sequence of the `out.Key` calls. The read order is a different one, so each part appears in several lists: the declaration, the writers, the size sum, the calculation calls and the join. A fifth part would have to be placed correctly in all of them.

I want one small class, ReplyMembers, in the anonymous namespace to own the values between reading and joining. It keeps them in a `std::map` from `std::string_view` to `std::string`. The default comparison of string_view orders chars by their unsigned value, which is exactly the bytewise order the writer needs. The order in the reply then follows from the names, whatever order they are read in.

Its Read function takes a member name, the manager and a pointer to one of the ExportManager calculations. It opens a JsonWriter at depth 1 on the string of that name and calls the calculation. That is the depth the present writers use, so the indentation inside each value does not change. The name and the calculation that fills it now stand together in a single call, and a further part would need only one more such call.

TakeReply does the joining. It walks the map, writes the key and the raw value, and advances with `values.erase`, which destroys the string just copied and returns the next iterator. The key is a view of a string literal, so erasing the node cannot leave it dangling. I note on Read that the name has to be a literal and that each name is read once, because a second Read of the same name would append to the first value.

I considered simply clearing the four strings after each `Raw`. `clear` usually keeps the capacity, so it would have to be a swap with an empty string, repeated four times, and the hand-kept order would remain. Another option is to calculate the members in name order straight into the reply, which needs no parts at all. That would change the order of the host reads, and with it probably the order of any log lines, so I leave the read order alone: composites, objects, curtain walls, then stairs. Appending the parts directly to the UniString is no better, since every `Append` takes a UniString and would copy the part first.

The reservation changes form as well. Today it is the four sizes plus 128. With a map it is natural to count each member's name and value plus 8 bytes for the quotes, colon, comma, line end and blanks around them, and 8 more for the outer braces. Suppose the values are `null`, `[]`, `null` and `[]` in name order. The present sum is 12 plus 128, which is 140. The new sum is 8 plus 27, 21, 32 and 20, which is 108, and the text itself takes 98 bytes, so it still fits without a reallocation.

The failure paths need care. When `OnIt()` is false or the manager is not complete, the function returns false before anything touches `text`, and that stays so. The map is declared outside the block, where the strings are today, so the request and the floor plan guard still end before the joining begins. If an allocation throws while joining, `text` has not been assigned yet, in the present lines and in the new ones alike.

Callers notice nothing except the lower peak. The browser palette returns the function's answer directly and the benchmark calls it with a text to fill, and the signature does not change for either of them. The calculations take a `JsonWriter&` and are not overloaded in ExportManager, so taking their addresses is unambiguous.

A test should pin the exact reply for a project that has values in all four members, and for one without curtain walls and stairs, where those two members are null. The keys have to come out as CurtainWallInfo, ProductInfo, StairCalculationInfo and SystemInfo. It is also worth checking that a failed list still answers false and leaves a text passed in untouched. The memory peak itself is better watched in the benchmark than asserted in a unit test.

@@ -1,9 +1,16 @@
-// The page's "getCalculationData": the take-off's request, and its reply text.
+// The page's "getCalculationData": the take-off's request, and its reply text. The project is
+// read in one order and the reply's members stand in another: ReplyMembers is in between.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "CatchAll.hpp"
 #include "Environment.hpp"
 #include "ErrorMessages.hpp"
 #include "ExportManager.hpp"
 #include "HostErrors.hpp"
+#include "JsonWriter.hpp"
 #include "RequestScoped.hpp"
 #include "TakeOffRequest.hpp"
 
@@ -63,6 +70,48 @@
     bool switched = false;
 };
 
+// The values of the reply's members while the project is read, each a text of its own, read
+// in any order. The map keeps them by name, bytewise: the order they must have in the reply.
+class ReplyMembers {
+public:
+    using Calculation = void (ExportManager::*)(JsonWriter&);
+
+    // Has `calculation` write the value of the member `name` (a literal; once per name).
+    void Read(std::string_view name, ExportManager& manager, Calculation calculation)
+    {
+        JsonWriter out(values[name], 1); // one level deep: inside the reply's object
+        (manager.*calculation)(out);
+    }
+    // The whole reply. Each value is freed as soon as it is copied: on a large project they
+    // run to tens of megabytes, and the host's text is still to be made of the reply.
+    std::string TakeReply()
+    {
+        std::string reply;
+        reply.reserve(ReplySize());
+        JsonWriter out(reply);
+        out.BeginObject();
+        for (auto member = values.begin(); member != values.end(); member = values.erase(member)) {
+            out.Key(member->first);
+            out.Raw(member->second);
+        }
+        out.EndObject();
+        return reply;
+    }
+
+private:
+    // Enough for the reply: around each member its quotes, colon, comma, line end and blanks,
+    // around them all the braces.
+    std::size_t ReplySize() const
+    {
+        std::size_t size = 8;
+        for (const auto& [name, value] : values)
+            size += name.size() + value.size() + 8;
+        return size;
+    }
+
+    std::map<std::string_view, std::string> values;
+};
+
 } // namespace
 
 TakeOffRequest::TakeOffRequest()
@@ -82,38 +131,22 @@
 
 bool ExportCalculationData(GS::UniString& text)
 {
-    // Read in this order; each part is written where its member will sit, and the members
-    // are joined in the order of their names.
-    std::string systems, products, curtainWalls, stairs;
+    ReplyMembers members;
     {
         TakeOffRequest request;
         OnFloorPlan floorPlan;
         if (!floorPlan.OnIt())
             return false; // logged; the take-off is only read on the floor plan
         ExportManager manager(request.Reads());
-        JsonWriter systemsOut(systems, 1), productsOut(products, 1), curtainWallsOut(curtainWalls, 1),
-            stairsOut(stairs, 1);
-        manager.CalculateComposites(systemsOut);
-        manager.CalculateObjects(productsOut);
-        manager.CalculateCurtainWalls(curtainWallsOut);
-        manager.CalculateStairs(stairsOut);
+        // The project is read in this order; the reply has the members in that of their names.
+        members.Read("SystemInfo", manager, &ExportManager::CalculateComposites);
+        members.Read("ProductInfo", manager, &ExportManager::CalculateObjects);
+        members.Read("CurtainWallInfo", manager, &ExportManager::CalculateCurtainWalls);
+        members.Read("StairCalculationInfo", manager, &ExportManager::CalculateStairs);
         if (!manager.Complete())
             return false; // logged: elements the host would not list are not in it
     }
-    std::string reply;
-    reply.reserve(systems.size() + products.size() + curtainWalls.size() + stairs.size() + 128);
-    JsonWriter out(reply);
-    out.BeginObject();
-    out.Key("CurtainWallInfo");
-    out.Raw(curtainWalls);
-    out.Key("ProductInfo");
-    out.Raw(products);
-    out.Key("StairCalculationInfo");
-    out.Raw(stairs);
-    out.Key("SystemInfo");
-    out.Raw(systems);
-    out.EndObject();
-    text = GS::UniString(reply);
+    text = GS::UniString(members.TakeReply());
     return true;
 }
 
